The app bar holds a single command for its receiver and sends it later, so quick input gets lost. If two tabs are pressed before the first is delivered, the receiver learns only of the second, and a settings press passed on by the bar can disappear the same way. A new press on the bar also overwrites the start point that an undelivered window move still needs. Every tab press, and every settings press passed on by the bar, should reach the receiver in order, including repeated presses of one tab. Moves within one drag may still merge. The receiver may now be called during the next press.

The weak point is report. It writes newCommand into the one command field and calls sendChangeMessage, which is asynchronous and merges messages that have not been delivered yet. The existing comment even says that two reports before delivery leave only the later command. That is harmless for a stream of moves, but it is wrong for presses, because each press is a separate request from the user.

Take a press on the program tab, which carries 301, followed by one on the mixer tab, which carries 816, before the message loop delivers the first. Under the present lines command goes from 301 to 816, one message goes out, and the receiver never sees 301. With the new lines the second report finds 301 waiting and delivers it before storing 816. The receiver is then called twice, first with 301 and then with 816.

The same single slot harms the positions. mouseDown stores downPosition at once, even if a move from the previous drag is still waiting. The main component probably moves the window by the difference between dragPosition and downPosition, so that waiting move would be computed from a start point that belongs to the next press. I have to check that use in the receiver, but keeping the two points consistent is right in any case.

The smallest remedy is dispatchPendingMessages from ChangeBroadcaster. It calls the listeners immediately if a message is waiting and does nothing otherwise, so a single press with nothing outstanding still travels asynchronously as it does today. Sending every report synchronously would also lose nothing, but it would run the receiver inside every drag event and give up the merging of moves. A queue of commands would need a new member and a new way of reading it, while the receiver reads a plain command field.

The settings button needs its own step. It is a change broadcaster too, so a settings press can wait in the button before changeListenerCallback hands it to report. deliverWaitingCommands therefore dispatches the button first and the bar second. This gives the right order even when the bar holds something older, because the button's callback goes through report, and report delivers the bar's waiting command before it stores the settings command.

That path is recursive, but only briefly. The outer report calls deliverWaitingCommands, the button's callback calls report again, and the inner call finds the button's message already taken. It delivers the bar's older command, stores the settings command and returns. The outer call then delivers the settings command and finally stores its own.

Moves need an exception. When both the new command and the stored command are moveWindowCommand, report skips the delivery and lets the messages merge. Within one drag the start point is the same and the latest dragPosition replaces the earlier ones, so nothing is lost. The exception cannot join two separate drags, because mouseDown delivers whatever is waiting before the second drag can begin. If command still says moveWindowCommand although its message has already gone out, the exception is equally safe, since sendChangeMessage simply queues a new one.

mouseDown has a subtler problem once it delivers a waiting move. The event's position was measured relative to the bar before that delivery, and the delivery may shift the window under the pointer. Storing event.getPosition() unchanged would therefore make the next drag start with an offset. I record getScreenPosition before the delivery and subtract the distance the bar has travelled. When the bar has not moved, the distance is zero and downPosition is exactly the event position, as it is now.

Suppose the bar's screen origin is (100, 100), a drag starts at (300, 5), and a move to (340, 5) is still waiting when the user presses again at the same spot. Today downPosition becomes (340, 5), so a receiver that subtracts the points gets zero and the 40-pixel move vanishes. With the new lines the waiting move is delivered first and the origin becomes (140, 100). The press is stored as (300, 5), so dragging five pixels further gives (305, 5) and a difference of five. This relies on the receiver moving the window before it returns.

Delivering from inside a mouse handler means that the receiver runs while the bar's own function is still on the stack. Should a receiver delete the bar in response to a command, the code after the delivery would touch a dead object. deliverWaitingCommands therefore keeps a Component::SafePointer and returns false if the bar is gone, and both mouseDown and report stop in that case. I don't expect the main component to do this, but the hazard comes with the synchronous call, so it belongs here.

The other visible effect is timing: the receiver can now be called during the following press rather than from the message loop. If one of its handlers runs a modal loop, the newer press waits until that handler returns, so those handlers are worth a look. Two quick presses on one tab also arrive as two calls, where they used to merge into one. I consider that correct, because a command that toggles something would otherwise ignore the second press. The settings button still merges presses that wait inside the button itself, and that behaviour belongs to the button.

A test should register a listener that records command, press two different tabs without running the message loop, and then call dispatchPendingMessages, expecting both ids in order. It should repeat this with the same tab twice, and with a settings press followed by a tab. For moves, several drag events should give one call with the last dragPosition. A press after a waiting move should show the listener the old downPosition, and afterwards leave downPosition corrected by the distance the listener moved the bar.

@@ -2,8 +2,11 @@
  * Builds the bar's seven OrbBut tabs from a table. tabIndex maps each TabRole to the tab's row in
  * that table and in the tabs array, which were filled in the same order. Tab clicks, the settings
  * button and drags on the bar all go through report. report stores one command and sends a change
- * message, and the receiver reads command, plus dragPosition for moveWindowCommand. The bar
- * deletes the tabs, the settings button and the window strip itself in its destructor.
+ * message, and the receiver reads command, plus dragPosition for moveWindowCommand. Only one
+ * command can wait for delivery, so report delivers a waiting one before it stores the next; only
+ * the moves of one drag replace each other. The receiver can therefore be called from inside a
+ * press as well as from the message loop. The bar deletes the tabs, the settings button and the
+ * window strip itself in its destructor.
  */
 #include "app/AppBar.h"
 
@@ -43,6 +46,24 @@
     constexpr int flatTabStyle = 12;
     constexpr int tabFaceHeight = 20;
     constexpr float tabFontSize = 13.0f;
+
+    // Calls the receiver now for whatever is still waiting, oldest first, and does nothing when
+    // nothing waits. Returns false when the receiver deleted the bar, which the caller must then
+    // not touch any more.
+    bool deliverWaitingCommands (AppBar& bar)
+    {
+        const juce::Component::SafePointer<AppBar> safeBar (&bar);
+
+        // A settings press waits in its button first. Its callback goes through report, which
+        // delivers an older command of the bar before it stores the settings command.
+        bar.settingsButton->dispatchPendingMessages();
+
+        if (safeBar == nullptr)
+            return false;
+
+        bar.dispatchPendingMessages();
+        return safeBar != nullptr;
+    }
 }
 
 AppBar::AppBar()
@@ -105,15 +126,26 @@
 
 void AppBar::mouseDown (const juce::MouseEvent& event)
 {
-    // Stored without a message; only mouseDrag reports.
-    downPosition = event.getPosition();
+    // A move of the previous drag may still wait, and it belongs to the old downPosition.
+    const auto originAtPress = getScreenPosition();
+
+    if (! deliverWaitingCommands (*this))
+        return;
+
+    // The event was measured before that move shifted the window, so the shift is taken off to
+    // match the positions of the drag events that follow.
+    const auto shift = getScreenPosition() - originAtPress;
+
+    // Stored without a message of its own; only mouseDrag reports.
+    downPosition = event.getPosition() - shift;
 }
 
 void AppBar::mouseDrag (const juce::MouseEvent& event)
 {
     dragPosition = event.getPosition();
     // Every drag event resends the same command, so receivers must read dragPosition rather than
-    // watch command change.
+    // watch command change. Moves that still wait merge into one: they share downPosition, and
+    // the latest dragPosition stands for them all.
     report (moveWindowCommand);
 }
 
@@ -132,6 +164,8 @@
 
 void AppBar::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
+    // Runs from the message loop, or from deliverWaitingCommands when a newer press or drag
+    // arrives before the button's own message.
     if (source == settingsButton)
         report (settingsButton->command);
 }
@@ -144,8 +178,14 @@
 
 void AppBar::report (int newCommand)
 {
-    // Change messages are asynchronous and coalesced, so two reports before delivery leave only
-    // the later command.
+    // Change messages are asynchronous and coalesced, so a command that still waits would be lost
+    // when the next one is stored. Only a move may replace a move: mouseDown has delivered those
+    // of an earlier drag, so both belong to the same one.
+    const bool replacesMove = newCommand == moveWindowCommand && command == moveWindowCommand;
+
+    if (! replacesMove && ! deliverWaitingCommands (*this))
+        return;
+
     command = newCommand;
     sendChangeMessage();
 }
